The end-to-end tests of the lookup-table editor type just one thing into the panel: a valid point, "0,375". The header grid gets no typed edit, and no test types a text that the editor has to refuse, although refusing bad input is one of the panel's promises.

Please let the write test also type a new table name. Please also cover typed texts that are no valid point or header number: each should give one message, and both the cell and the document should keep the old value. Otherwise a wrong value could slip into a table meant for the drive.

The write test edits the table as a user would, but it does so once. It puts the cursor on cell (0, 0) of the point grid, opens the cell editor, sets the text control to "0,375", closes the editor and expects the document to hold 0.375. Those steps stand inline in the test body with the grid and the cell fixed, so typing into any other cell means copying them.

That leaves two gaps. The header is the other half of what Write sends, yet the typed edit in this test never reaches it. The panel also promises that a typed text which is no valid value is refused with a message while the cell keeps what the document holds, and the one typed text here is valid. A refusal that stopped working would pass unnoticed in these lines.

I move the typing steps into a fixture method, TypeInto, which takes the grid, the row, the column and the text. It belongs beside Press, because both are user actions on the panel. Setting the parameter with SetParameterAttribute would be shorter, but it goes straight to the document and skips the grid's changing event, which is where the panel must judge the text. Sending real keystrokes through the X server would be closer to a user, but it depends on keyboard focus and adds nothing to the question of whether the text is accepted.

The method also checks the result of the cast to wxTextCtrl before using it. The present lines dereference that result directly, so a cell with another kind of editor would crash the test program instead of failing one test. I release the editor reference right after taking the control, so the early return of the assertion does not leak it. The grid keeps its own reference to the editor, so the control stays valid for SetValue.

In the write test, "0,375" still has to arrive as 0.375. In addition, "Other curve" is typed into row 4 of the header grid, the row where ReadTable looks for "Pump curve P3", and the document must then hold that name under NameId. The record that the test expects in the drive is built from the document after these edits, so the comparison with the drive's memory should cover the new name without a check of its own. I make both edits before the test handles further replies, because a late answer to the preceding read could otherwise put the old name back.

For the refusals I choose three texts, each wrong for a different reason. "abc" is no number at all. "1e39" is a number, but it lies beyond the largest finite float, about 3.4e38, and a point is written as a float. "-1" goes into a header row, where values are whole numbers from 0 upwards. Under the present lines none of these reaches the panel. With the new case, each must give exactly one message box, the cell must show the same text as before, and the document's value must equal the one read before typing.

I do not compare the wording of the messages. The promise is that the user is told and the value stays, and a reworded text should not break this test. I also leave out a name of more than 16 characters: if the editor limits its length, the text control may cut the name short, and the test would then check the control and not the panel. The message boxes are expected anew for each text, so a second box for one text is counted against that text, and SCOPED_TRACE names the text in a failure.

The wait for the message uses Until, which also hands over replies still queued from ReadTable. That does no harm here, because those replies carry the table that the document already holds, so the old value stays the right expectation. The comment at the head of the file lists what the tests cover, so it has to mention the refused texts as well.

@@ -1,6 +1,7 @@
 // The lookup-table editor against the drive emulator: Read shows the drive's
 // table, an edited table written is what the drive's memory then holds byte
-// for byte, and a write to a drive that fell silent is reported.
+// for byte, a typed text that is no valid value is refused, and a write to a
+// drive that fell silent is reported.
 #include <gtest/gtest.h>
 
 #include "accessparameterstestsupport.h"
@@ -73,6 +74,19 @@
         const wxRect rect = button->GetScreenRect();
         kqtest::ClickAt(rect.GetPosition() + rect.GetSize() / 2);
     }
+    // Types the text into the cell's editor and leaves the cell.
+    void TypeInto(wxGrid* grid, int row, int column, const wxString& text)
+    {
+        grid->SetGridCursor(row, column);
+        grid->EnableCellEditControl();
+        wxGridCellEditor* editor = grid->GetCellEditor(row, column);
+        auto* control = wxDynamicCast(editor->GetControl(), wxTextCtrl);
+        editor->DecRef();
+        ASSERT_NE(nullptr, control);
+        control->SetValue(text);
+        grid->DisableCellEditControl();
+        kqtest::FlushEvents();
+    }
     void ReadTable()
     {
         Press(panel->GetReadButton());
@@ -96,16 +110,11 @@
     EXPECT_EQ(wxString::Format("%f", 4.2f), panel->GetPointGrid()->GetCellValue(13, 0));
     kqtest::SaveScreenshot(frame, "lookuptable_read_from_drive");
 
-    // The user's edit, typed with a decimal comma, then Write.
-    wxGrid* grid = panel->GetPointGrid();
-    grid->SetGridCursor(0, 0);
-    grid->EnableCellEditControl();
-    wxGridCellEditor* editor = grid->GetCellEditor(0, 0);
-    wxDynamicCast(editor->GetControl(), wxTextCtrl)->SetValue("0,375");
-    editor->DecRef();
-    grid->DisableCellEditControl();
-    kqtest::FlushEvents();
+    // The user's edits, a point typed with a decimal comma and the name, then Write.
+    TypeInto(panel->GetPointGrid(), 0, 0, "0,375");
     EXPECT_DOUBLE_EQ(0.375, document.GetParameterDouble(PointId(0, 0), "value", 0.0));
+    TypeInto(panel->GetHeaderGrid(), 4, 0, "Other curve");
+    EXPECT_EQ("Other curve", document.GetParameterString(NameId, "value", wxString()));
 
     InverterDocument::LookupTablePoints points{};
     InverterDocument::LookupTableHeader header{};
@@ -118,6 +127,34 @@
         << "the drive holds the written point";
     for (const auto& box : boxes.Boxes())
         ADD_FAILURE() << box.message;
+}
+
+TEST_F(LookupTableE2e, ATypedTextThatIsNoValidValueIsRefusedAndTheOldValueStays)
+{
+    ReadTable();
+    const struct
+    {
+        wxGrid* grid;
+        int row;
+        uint32_t id;
+        const char* text;
+    } cases[] = {
+        {panel->GetPointGrid(), 0, PointId(0, 0), "abc"},
+        {panel->GetPointGrid(), 0, PointId(0, 0), "1e39"},  // more than a float holds
+        {panel->GetHeaderGrid(), 1, FirstHeaderId + 1, "-1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const wxString oldText = c.grid->GetCellValue(c.row, 0);
+        const double oldValue = document.GetParameterDouble(c.id, "value", 0.0);
+        kqtest::ExpectMessageBoxes boxes;
+        TypeInto(c.grid, c.row, 0, c.text);
+        EXPECT_TRUE(Until([&] { return !boxes.Boxes().empty(); }));
+        EXPECT_EQ(1u, boxes.Boxes().size()) << aptest::BoxTexts(boxes);
+        EXPECT_EQ(oldText, c.grid->GetCellValue(c.row, 0));
+        EXPECT_EQ(oldValue, document.GetParameterDouble(c.id, "value", 0.0));
+    }
 }
 
 TEST_F(LookupTableE2e, AWriteToASilentDriveIsReported)
